The resolver tests do not cover a backup entry that is itself a playlist, but an empty one or one holding only local files. They also do not cover Next when the following entries give nothing to play. Pin both down, because a listener should still reach the station behind such entries.

The checks on backup entries end with `thirty-dead.pls`, where the resolver has to give up before the 31st entry. An entry can also be fetched without any error and still yield nothing, because it is a playlist that is empty or lists only local files. That probably takes another path in the resolver than a failed fetch, since the response has to be recognised and parsed before it turns out to be useless. The resolver's header promises that an entry which gives nothing to play is passed over for the next.

The checks around Next have a similar gap. Those beside the new case expect a failure past the last entry, and a failure after a stream that resolved to itself. Neither shows Next leaving a nested playlist, or skipping entries that turn out to be useless. A resolver that reported a failure as soon as the inner list ran out would satisfy both.

I add the cases to the two existing tests, since each extends a rule already checked there. For `hollow.pls`, the first entry is an empty playlist, the second lists a drive path and a `file:` address, and the third is a stream. The expected answer is the stream. A resolver that stopped at the empty playlist would give a failure instead, and `ExpectResolved` would report it. For `outer.pls`, Resolve gives `mms://127.0.0.1:1/inner` from the nested list. The first Next has to get past a missing file in that list and an empty playlist in the outer one, and then answer with the stream. The second Next finds only another missing file and must fail.

Both playlists stay short, so the header's limit of 16 tried addresses does not come into play, and the nesting is only two levels deep. I leave the text of the failure unchecked, because what matters here is which address is reached and that an exhausted list ends in a failure.

@@ -301,6 +301,13 @@
     // The 31st entry would play, so this failure shows that the resolver stopped trying. The exact
     // limit is left open: any that allows four entries but not thirty-one passes.
     ExpectFailed(Resolve(Url("thirty-dead.pls")));
+
+    // An entry can also be fetched well and still be of no use: a playlist that is empty, or one
+    // that lists only local files. Both are passed over like a dead address.
+    Write("empty.pls", "[playlist]\nNumberOfEntries=0\n");
+    Write("local.m3u", "C:\\Radio\\local.mp3\nfile:///etc/passwd\n");
+    Write("hollow.pls", "[playlist]\nFile1=empty.pls\nFile2=local.m3u\nFile3=_stream/audio/mpeg\n");
+    ExpectResolved(Resolve(Url("hollow.pls")), Url("_stream/audio/mpeg"));
 }
 
 TEST_F(PlaylistResolverTest, GivesUpOnServersThatNeverAnswer)
@@ -349,6 +356,16 @@
     // from the top.
     ExpectFailed(Run(resolver, [&] { resolver.Next(); }, 5000));
 
+    // Next leaves a nested playlist for the entry behind it, and passes over whatever gives nothing
+    // to play on the way: here a missing file in the inner list and an empty playlist in the outer.
+    Write("empty.pls", "[playlist]\nNumberOfEntries=0\n");
+    Write("inner.m3u", "#EXTM3U\nmms://127.0.0.1:1/inner\nmissing.mp3\n");
+    Write("outer.pls", "[playlist]\nFile1=inner.m3u\nFile2=empty.pls\nFile3=_stream/audio/mpeg\nFile4=missing.mp3\n");
+    ExpectResolved(Run(resolver, [&] { resolver.Resolve(Url("outer.pls")); }, 5000), "mms://127.0.0.1:1/inner");
+    ExpectResolved(Run(resolver, [&] { resolver.Next(); }, 5000), Url("_stream/audio/mpeg"));
+    // An entry is left, but a dead one, so this is a failure as well.
+    ExpectFailed(Run(resolver, [&] { resolver.Next(); }, 5000));
+
     // A stream resolves to itself, with nothing after it.
     ExpectResolved(Run(resolver, [&] { resolver.Resolve(Url("_stream/audio/mpeg")); }, 5000), Url("_stream/audio/mpeg"));
     ExpectFailed(Run(resolver, [&] { resolver.Next(); }, 5000));
